The preference tests store only a few settings, and the only service flag they write is one being switched on. A number or flag that is saved under the wrong key, or that overwrites a neighbouring setting or another service's setting, can therefore go unnoticed. Please cover saving for the number and flag settings: accepted values must come back from disk, and saving one must leave the others alone. Also cover a second window save, a refused service name leaving the file untouched, empty and cleared text settings, and the custom calendar range surviving a change of view.

The header comment of this test file promises that writer tests read back through a second TIniFile on the same path, which proves that the values reached the disk. The method is sound, but it is applied to few settings. In the writer test, the flag I can point to is hibernated, stored as true next to some text settings. uSettings.h declares many more writers for numbers and flags, and each of them is a place where a key or section name can be mistyped.

A reader test that uses raw text does not close that gap, because it never runs a writer. If a writer stored its value under a slightly different key, the reader would keep returning its default and the raw-text check would still pass. Only writing through the program's function and reading through its counterpart shows that the two agree.

Even a plain round trip misses one fault. Suppose that the writer and the reader of one flag both use the key of another flag. The value comes back correctly, yet changing one preference silently changes the other. So I want two properties: an accepted value reads back, and the other settings are not disturbed.

Writing a separate test for each accessor pair would be long, and the second property compares every setting with every other. The file already runs its readers from rows of TCase, so I follow that idea with a record that holds both accessors, the default and the values to store. TCase itself does not fit, because it starts from file contents and has no place for a writer.

The service settings need an id, so I build their rows from one and do so twice, for Id and for "other-id". All rows then go into one list. A service flag that landed in a section shared by both services would show up in the same loop as any other collision, with no special test. The accessors keep their own copy of the id, since they outlive the function that creates them.

The stored values come from the ranges documented in uSettings.h: theme 0 to 2, sidebar position 0 to 3, sidebar width from 55 to 75, and the six permitted retention periods. I do not pass values outside these ranges to the writers. The header says what the readers do with such values, but it does not say whether a writer stores, clamps or refuses them, and a test should not settle that by accident.

The last value in each row must differ from the default. If the last value for cache retention were 30, a writer that did nothing would still appear to work, because a missing key also reads as 30. With 0 as the last value, the same broken writer gives 30 and the check fails. The isolation test asserts this condition, so a careless new row is caught as well.

Isolation needs two arrangements. If hibernated and adblock shared a key, both would have the default 0, so storing 1 for the first in a fresh file would make the second read 1 where 0 is expected. Audio and mute have opposite defaults, however. Storing 0 for audio would make mute read 0, which is its default, and storing 1 for mute would make audio read 1, which is also its default.

That second collision appears only when both values lie in one file. The round-trip test therefore ends by reading all settings again from the file it has filled. Mute is stored as 1 and audio afterwards as 0, so with a shared key mute would read 0 instead of 1. Conversely, two flags that both end at 1 would pass this final look, and the fresh-file test catches them. I keep both tests and say in comments which fault each one is for.

View mode is a special case, because mode 8 also stores the custom range. Its row therefore stops at 7, and the custom range keeps its own test. That test now writes mode 8 with 14 days and start 45000, and ends with the check of the start day. I continue with mode 2, 30 days and start 46000. The expected result is mode 2 with 14 days and 45000 still stored, because uSettings.h says that the range is written only with mode 8. The same place can also store both limits, 1 and 366 days, with the first and last permitted start days.

The window test writes 1280 by 800 with maximized set and agenda_open clear, and then stops. A writer that never cleared a flag would pass. A second write to the same file with 400 by 300, negative positions and both flags reversed makes replacement visible. It also pins that the minimum size itself is kept.

The refused service name needs a stricter check. After the attempts, the test reads the name again and expects "Mail", which would not notice a stray key or an empty section left behind. I take the text of the file after the good name is stored and compare it once the refusals are over. With a stray line in the file the name check alone still passes, whereas the comparison fails.

Text settings do not fit a record of integers, so they get a small test of their own. Their documented default is empty, the unread style must change from "dot" to "number" when the flag is cleared, and a sidebar order or client id must be removable. A client id made only of spaces should be stored as empty, because its writer trims blanks. In the existing writer test I also pin the raw text of a cleared active flag as "0". An empty value there would read as the default, which is true for that flag.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need a correction, because it says that the tests share no more than the service id, and they will now also share the list of settings. The list is built anew for each test and holds no state, so the tests remain independent of each other. A setting added later needs one row to get both the round trip and the isolation check.

@@ -2,7 +2,8 @@
  * Checks the functions that read and write preferences.ini against real files: what a missing,
  * malformed or out-of-range value turns into, what is trimmed or refused, and where the file lies.
  * Each test works in a temporary folder of its own, and the tests share no more than the constant
- * service id. Reader tests write raw text and then open it, so they do not depend on the writers.
+ * service id and the list of number and flag settings, which is built anew for each test that
+ * uses it. Reader tests write raw text and then open it, so they do not depend on the writers.
  * Writer tests read back through a second TIniFile on the same path, which proves that the values
  * reached the disk. The path test changes an environment variable of the whole process and puts it
  * back.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,80 @@
     // Readers that return bool are compared as 0 or 1.
     int Expected;
 };
+
+// One preference that is stored as a number or a flag, with both of its accessors, so that the
+// writer tests can run over all of them in a loop. Flags are passed and compared as 0 or 1.
+struct TSetting
+{
+    std::string Name;
+    std::function<int(const TIniFile &)> Read;
+    std::function<void(TIniFile &, int)> Write;
+    int Default; // what Read returns while nothing is stored
+    // Values that must come back as they were written. The last one is never the default, so that
+    // reading it back proves that something was stored.
+    std::vector<int> Values;
+};
+
+// The settings that each service keeps in its own section.
+std::vector<TSetting> ServiceSettings(const std::string &ServiceId)
+{
+    // The accessors outlive this call, so they hold copies of the id.
+    const auto row = [&ServiceId](const char *name, auto reader, auto writer, int def,
+                                  const std::vector<int> &values) {
+        return TSetting{ServiceId + " " + name,
+                        [id = ServiceId, reader](const TIniFile &i) { return reader(i, id); },
+                        [id = ServiceId, writer](TIniFile &i, int v) { writer(i, id, v); }, def, values};
+    };
+    return {
+        row("active", ReadServiceActive, WriteServiceActive, 1, {1, 0}),
+        row("hibernated", ReadServiceHibernated, WriteServiceHibernated, 0, {0, 1}),
+        row("theme", ReadServiceTheme, WriteServiceTheme, 0, {0, 1, 2}),
+        row("show unread", ReadServiceShowUnread, WriteServiceShowUnread, 1, {1, 0}),
+        row("mute", ReadServiceMuteNotifications, WriteServiceMuteNotifications, 0, {0, 1}),
+        row("audio", ReadServiceAudio, WriteServiceAudio, 1, {1, 0}),
+        row("adblock", ReadServiceAdblock, WriteServiceAdblock, 0, {0, 1}),
+    };
+}
+
+// The settings that exist once for the whole application, and the contact suggestions of one
+// calendar in each of the three sections.
+std::vector<TSetting> ApplicationSettings()
+{
+    const auto contacts = [](const char *section) {
+        return TSetting{section,
+                        [section](const TIniFile &i) { return ReadContactSuggestions(i, section, "caldav-{A}"); },
+                        [section](TIniFile &i, int v) { WriteContactSuggestions(i, section, "caldav-{A}", v != 0); },
+                        0,
+                        {0, 1}};
+    };
+    return {
+        {"sidebar width", ReadSidebarWidth, WriteSidebarWidth, 75, {MaxSidebarWidth, 60, MinSidebarWidth}},
+        {"sidebar position", ReadSidebarPosition, WriteSidebarPosition, 0, {0, 1, 2, 3}},
+        {"calendar enabled", ReadCalendarEnabled, WriteCalendarEnabled, 0, {0, 1}},
+        {"calendar overlay", ReadCalendarOverlay, WriteCalendarOverlay, 1, {1, 0}},
+        {"calendar dark mode", ReadCalendarDarkMode, WriteCalendarDarkMode, 0, {0, 1}},
+        {"cache retention", ReadCacheRetentionDays, WriteCacheRetentionDays, 30, {30, 60, 90, 180, 365, 0}},
+        // Mode 8 is left to the custom range test, because it stores more than the mode.
+        {"view mode", ReadCalendarViewMode,
+         [](TIniFile &i, int v) { WriteCalendarViewMode(i, v, 14, 45000); }, 1, {1, 0, 2, 3, 4, 5, 6, 7}},
+        {"global mute", ReadGlobalMute, WriteGlobalMute, 0, {0, 1}},
+        {"zoom connected", ReadZoomConnected, WriteZoomConnected, 0, {0, 1}},
+        contacts(GmailContactsSection),
+        contacts(OutlookContactsSection),
+        contacts(ZohoContactsSection),
+    };
+}
+
+// Two services take part, so that a value that leaks from one to the other shows as well.
+std::vector<TSetting> AllSettings()
+{
+    std::vector<TSetting> all = ApplicationSettings();
+    for (const std::string &id : {Id, std::string("other-id")}) {
+        const std::vector<TSetting> own = ServiceSettings(id);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
 
 TEST(Settings, ReadsEveryKeyWithItsDefaultAndRange)
 {
@@ -125,6 +202,45 @@
     }
 }
 
+TEST(Settings, WrittenNumbersAndFlagsReadBack)
+{
+    TTestFolder folder;
+    const std::string file = folder.File("preferences.ini");
+    const std::vector<TSetting> settings = AllSettings();
+    for (const auto &s : settings) {
+        for (const int value : s.Values) {
+            TIniFile ini(file);
+            s.Write(ini, value);
+            EXPECT_EQ(s.Read(TIniFile(file)), value) << s.Name;
+        }
+    }
+    // The file now holds the last value of every row. Two flags with opposite defaults that shared
+    // a key would show here, because the later write would have replaced the earlier one.
+    const TIniFile ini(file);
+    for (const auto &s : settings)
+        EXPECT_EQ(s.Read(ini), s.Values.back()) << s.Name;
+}
+
+TEST(Settings, AWriteLeavesTheOtherSettingsAlone)
+{
+    TTestFolder folder;
+    const std::string file = folder.File("preferences.ini");
+    const std::vector<TSetting> settings = AllSettings();
+    for (const auto &written : settings) {
+        ASSERT_NE(written.Values.back(), written.Default) << written.Name;
+        // Each row starts without a file, so every other setting must still read as its default.
+        // Two flags with the same default that shared a key would show here.
+        std::filesystem::remove(file);
+        TIniFile ini(file);
+        written.Write(ini, written.Values.back());
+        const TIniFile check(file);
+        for (const auto &s : settings) {
+            const int expected = &s == &written ? s.Values.back() : s.Default;
+            EXPECT_EQ(s.Read(check), expected) << s.Name << " after writing " << written.Name;
+        }
+    }
+}
+
 TEST(Settings, WindowBoundsAreReadOnlyWhenSavedAndRaisedToTheMinimum)
 {
     TTestFolder folder;
@@ -164,6 +280,18 @@
     EXPECT_EQ(w.Top, 25);
     EXPECT_TRUE(w.Maximized);
     EXPECT_FALSE(w.AgendaOpen);
+
+    // A second write replaces every value of the first, and both flags change sides. The size is
+    // exactly the minimum, which is kept.
+    WriteWindowSettings(ini, {true, 400, 300, -40, -50, false, true});
+    w = ReadWindowSettings(TIniFile(file), 0, 0);
+    EXPECT_TRUE(w.Saved);
+    EXPECT_EQ(w.Width, 400);
+    EXPECT_EQ(w.Height, 300);
+    EXPECT_EQ(w.Left, -40);
+    EXPECT_EQ(w.Top, -50);
+    EXPECT_FALSE(w.Maximized);
+    EXPECT_TRUE(w.AgendaOpen);
 }
 
 TEST(Settings, WritersStoreTheValuesThatReadBack)
@@ -183,6 +311,7 @@
         WriteZoomClientId(ini, "  abc123 ");
         WriteBrowserKeychainIdentity(ini, "quillora");
         WriteServiceHibernated(ini, Id, true);
+        WriteServiceActive(ini, Id, false);
         WriteSidebarOrder(ini, "a,b");
     }
     const TIniFile ini(file);
@@ -198,6 +327,8 @@
     EXPECT_EQ(ReadSidebarOrder(ini), "a,b");
     // The raw text matters, because the reader takes "1" as set but "true" as not set.
     EXPECT_EQ(ini.ReadString(Id, "hibernated", ""), "1");
+    // A cleared flag is stored as "0": an empty value would read as the default, here true.
+    EXPECT_EQ(ini.ReadString(Id, "active", "missing"), "0");
 }
 
 TEST(Settings, EmptyServiceNameIsRefusedAndNothingWritten)
@@ -208,6 +339,7 @@
     // A good name is stored first, so that a refused write which still changed or cleared the key
     // would show.
     WriteServiceName(ini, Id, "Mail");
+    const std::string before = ReadText(file);
     for (const char *name : {"", "   ", " \t "}) {
         try {
             WriteServiceName(ini, Id, name);
@@ -218,12 +350,39 @@
             EXPECT_STREQ(e.what(), "Please enter a service name.");
         }
     }
+    // The refused names left no trace at all, such as a stray key or an empty section.
+    EXPECT_EQ(ReadText(file), before);
     // The file is opened again here, so the old name must have survived on disk and not just in
     // the first object.
     EXPECT_EQ(ReadServiceName(TIniFile(file), Id, "Slack"), "Mail");
     // An empty stored name reads as the provider's name.
     ini.WriteString(Id, "name", "");
     EXPECT_EQ(ReadServiceName(TIniFile(file), Id, "Slack"), "Slack");
+}
+
+TEST(Settings, TextSettingsStartEmptyAndCanBeReplaced)
+{
+    TTestFolder folder;
+    const std::string file = folder.File("preferences.ini");
+    TIniFile ini(file);
+    EXPECT_TRUE(ReadServiceUnreadStyle(ini, Id).empty());
+    EXPECT_TRUE(ReadServiceStartupUrl(ini, Id).empty());
+    EXPECT_TRUE(ReadSidebarOrder(ini).empty());
+    EXPECT_TRUE(ReadZoomClientId(ini).empty());
+    EXPECT_TRUE(ReadBrowserKeychainIdentity(ini).empty());
+
+    WriteServiceUnreadStyle(ini, Id, true);
+    WriteServiceUnreadStyle(ini, Id, false);
+    EXPECT_EQ(ReadServiceUnreadStyle(TIniFile(file), Id), "number");
+
+    WriteSidebarOrder(ini, "a,b");
+    WriteSidebarOrder(ini, std::string());
+    EXPECT_TRUE(ReadSidebarOrder(TIniFile(file)).empty());
+
+    // Unlike a service name, a client id of nothing but spaces is accepted and stored as empty.
+    WriteZoomClientId(ini, "abc123");
+    WriteZoomClientId(ini, "   ");
+    EXPECT_TRUE(ReadZoomClientId(TIniFile(file)).empty());
 }
 
 TEST(Settings, CustomRangeIsWrittenOnlyWithTheCustomViewMode)
@@ -242,6 +401,23 @@
     EXPECT_EQ(ReadCalendarCustomDays(check), 14);
     // The fallback 1 differs from the 45000 written, so the check cannot pass by falling back.
     EXPECT_EQ(ReadCalendarCustomStart(check, 1), 45000);
+
+    // Leaving the custom mode replaces the mode alone: the stored range stays, and the 30 days
+    // and the start day passed along are dropped.
+    WriteCalendarViewMode(ini, 2, 30, 46000);
+    const TIniFile left(file);
+    EXPECT_EQ(ReadCalendarViewMode(left), 2);
+    EXPECT_EQ(ReadCalendarCustomDays(left), 14);
+    EXPECT_EQ(ReadCalendarCustomStart(left, 1), 45000);
+
+    // The lowest and the highest accepted values come back as they were written.
+    for (const auto &[days, start] : {std::pair(1, -693593), std::pair(366, 2957736)}) {
+        WriteCalendarViewMode(ini, CalendarCustomViewMode, days, start);
+        const TIniFile limits(file);
+        EXPECT_EQ(ReadCalendarViewMode(limits), 8);
+        EXPECT_EQ(ReadCalendarCustomDays(limits), days);
+        EXPECT_EQ(ReadCalendarCustomStart(limits, 1), start);
+    }
 }
 
 TEST(Settings, PathIsInTheConfigurationFolder)
